The reader search test covers a single match only by barcode and never picks the first of several matches. For a choice other than Paula, it checks only that the label is not empty and does not name her. Cover a single match by name and the first pick as well, and check that the label names the chosen reader, so that a wrong reader in the label is caught.

The case table reaches a chosen reader in two ways: Müller by his barcode, and Paula as the second of the two "pupil" matches. A search by name that finds exactly one reader is missing, and so is a pick with index 0. The label check is also narrow. It compares whether the text contains "Name:    Pupil,Paula\n" with whether paula is the chosen id, so for Müller it only requires that Paula is not named. The template comparison after it adds that the label is not empty. If lblLeser showed Zander for Müller's barcode, both checks would still pass.

I give each case the text that the label has to show between "Name:    " and the line break, and check it in every case. For the three cases without a choice that text is a lone comma, which matches the empty template "Name:    ,\n" in the comparison that follows. I could instead add another comparison for each reader next to the one for Paula, but every new case would then need its own condition. With the expectation in the table, a case states its whole outcome in one place.

With the barcode 2000002000022, the present check evaluates false == false and says nothing about Müller. The new check requires "Name:    Müller,Jürgen\n". With "pupil" and pick 0, the chosen id has to be m_paul and the label has to contain "Name:    Pupil,Paul\n". The line break matters here, because without it Paula's label would also satisfy the check for Paul. Paula's own case still requires her full name.

The expected number of offered readers needs no change: it is 2 for "pupil" and 0 for any other name, so "Zander" must be taken without the picker, as the comment there says of a single match. Paul must be the first row, because the picker gets Paul and Paula and index 1 is already Paula. I assume that the search by name accepts "Zander" as it accepts "pupil", since both are plain surnames. As a label mismatch is hard to judge from a bare boolean, the check also prints the label's text when it fails.

@@ -801,12 +801,19 @@
         std::optional<int> pick; // the picker's choice among several, std::nullopt for "abbrechen"
         int chosen;
         bool closed;
+        QString label; // "Name,Vorname" as lblLeser shows them, a lone comma for nobody
     } cases[] = {
-        {"one reader, by his barcode", {}, QStringLiteral("2000002000022"), std::nullopt, m_mueller, true},
-        {"several, the second picked", QStringLiteral("pupil"), {}, 1, paula, true},
-        {"several, none picked", QStringLiteral("pupil"), {}, std::nullopt, 0, false},
-        {"nobody of that name", QStringLiteral("Niemand"), {}, std::nullopt, 0, false},
-        {"nothing entered", {}, {}, std::nullopt, 0, false},
+        {"one reader, by his barcode", {}, QStringLiteral("2000002000022"), std::nullopt, m_mueller, true,
+         QStringLiteral("Müller,Jürgen")},
+        {"one reader, by the name", QStringLiteral("Zander"), {}, std::nullopt, m_zoe, true,
+         QStringLiteral("Zander,Zoë")},
+        {"several, the first picked", QStringLiteral("pupil"), {}, 0, m_paul, true,
+         QStringLiteral("Pupil,Paul")},
+        {"several, the second picked", QStringLiteral("pupil"), {}, 1, paula, true,
+         QStringLiteral("Pupil,Paula")},
+        {"several, none picked", QStringLiteral("pupil"), {}, std::nullopt, 0, false, QStringLiteral(",")},
+        {"nobody of that name", QStringLiteral("Niemand"), {}, std::nullopt, 0, false, QStringLiteral(",")},
+        {"nothing entered", {}, {}, std::nullopt, 0, false, QStringLiteral(",")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -844,8 +851,8 @@
         // The picker is asked only when several readers match: for "pupil" it gets Paul and Paula;
         // a single match is taken without it, and no match leaves it uncalled.
         EXPECT_EQ(offered, c.name == QStringLiteral("pupil") ? 2 : 0);
-        EXPECT_EQ(search.lblLeser->text().contains(QStringLiteral("Name:    Pupil,Paula\n")),
-                  c.chosen == paula);
+        EXPECT_TRUE(search.lblLeser->text().contains(QStringLiteral("Name:    %1\n").arg(c.label)))
+            << search.lblLeser->text().toStdString();
         // Without a choice the label keeps its template with every value empty.
         EXPECT_EQ(search.lblLeser->text() ==
                       QStringLiteral("Barcode: \nName:    ,\nOrt:      \nStraße:  \nEMail:   "),
